Each built-in function is described twice. The table gives its name and argument count, while callFunction decides separately what it computes, and the two agree only because their orders happen to match. Adding or moving a function therefore means keeping two long lists in step by hand, and a slip would compile. The lookups by name for functions and for constants also repeat the same search. I want a function's name, argument count and computation stated in one place, and the search written once. Results must not change, including the first-match rule for tri and sqw and the 0 for an unknown row.

The table kFunctions holds sixteen FunctionInfo rows, each with a name and an argument count, and nothing in a row says what the function does. That knowledge sits in callFunction, which casts the row index to FunctionRow and runs a switch with sixteen cases. The link between the two is purely positional: row 8 is "power" with two arguments, and the case that reads a[0] and a[1] for it is FunctionRow::Power, which also has the value 8.

That arrangement is correct today, because the table follows the enumeration exactly. It is fragile, though. If someone swapped the "power" and "phase" rows, both would still report two arguments, everything would compile, and power(3,4) would quietly return an angle instead of a magnitude. Moving "tri" with its two arguments would be worse, because a case could then read an argument that the table never asked for.

The most direct cure is to let the row carry its own computation. I define BuiltinFunction, which derives from FunctionInfo and adds a function pointer named call, taking the argument array and the RandomGenerator. Each row then reads as one statement: the name, the count, and the expression over a[0] to a[2] that uses that many arguments, except that rnd ignores its one argument. Reordering rows can no longer pair a name with the wrong formula.

I choose derivation over a member of type FunctionInfo for two reasons. First, functionInfo returns a const FunctionInfo&, and a reference to a BuiltinFunction converts to that implicitly, so its callers should see the same type and the same values. Secondly, the name is then reached as .name on a function row just as on a constant row, which lets one search serve both tables. The struct stays an aggregate under C++17, which the header already needs for its inline constexpr variables, so the nested braces initialise the base and then the pointer.

Adding the pointer to FunctionInfo itself would look simpler, but that struct is public. The other parts of the library need only the name and the count from it, and exposing a call pointer would invite them to go around callFunction. Keeping BuiltinFunction in the unnamed namespace leaves the interface as it is. I also rule out a macro that generates both lists, because it would hide sixteen short formulas behind preprocessor text for no gain.

The computations become captureless lambdas. In C++17 their conversion to a function pointer is allowed in a constant expression, so the table remains constexpr and there is no initialisation order to think about. The bodies call std::sin, std::atan2, triangleWave and the others with the same arguments as the switch does. The default rows keep their constants: the one-argument tri passes 50, the one-argument sqw passes 50 and 0, and the two-argument sqw passes 0 as its transition. The rnd row ignores the argument array and calls random.value(), so the generator advances exactly as before.

Two concrete calls show the equivalence. For callFunction(8, args, random) with args holding 3 and 4, the present switch reaches FunctionRow::Power and returns std::sqrt(3 * 3 + 4 * 4), which is 5. With the new table, index 8 is the "power" row, whose lambda evaluates the same expression and returns 5. For row 11 with one argument x, the switch reaches FunctionRow::TriDefault and returns triangleWave(x, 50), and the second "tri" row does the same.

One behaviour is easy to lose here. A row outside the enumeration currently falls out of the switch and yields 0, whereas indexing the array with such a row would be undefined behaviour. I therefore keep an explicit range check in front of the call. callFunction(16, args, random) and callFunction(-1, args, random) return 0 today and still return 0 afterwards. The stack machine compares a slot's argument count with functionInfo before it calls, so a bad row should rarely get this far, but the documented result is cheap to preserve.

Folding the computation into the table also creates a new way to go wrong. A std::array accepts fewer initialisers than its size and value-initialises the rest. Today a forgotten last row would merely have an empty name and zero arguments, but with a pointer in each row it would also have a null call. I add a static_assert that the last row has a name, so a table shorter than kFunctionRowCount stops the build. A table that is too long already fails to compile.

What we give up is the compiler's optional warning about an enumerator that a switch does not handle. I consider that a fair trade, since the warning never covered the match between the table and the enumeration, which is the real hazard. FunctionRow itself stays in the header, because other code probably names rows through it, and compiled call slots store row indexes. For that reason I keep the row order unchanged and say in the comment above the table that it is the order of FunctionRow.

The second repetition is the search by name. findFunction runs an index loop over kFunctions and returns the first match or -1, while findBuiltinConstant runs a range loop over kConstants, compares the same way, and copies the value out. I write that scan once as a small template, findRow, which takes any std::array whose rows have a name and returns an index or -1. findFunction becomes a plain call to it, and findBuiltinConstant turns the index into its value and a bool.

The first-match rule matters for the repeated names. "tri" stands in rows 10 and 11 and "sqw" in rows 12, 13 and 14, and the parser takes the expected argument count from the row it is given. findRow scans upwards from 0 and stops at the first hit, so findFunction("sqw") still gives 12, whose count is 3, rather than 13 with its count of 1. For constants, a miss still returns false before value is touched, so a caller's variable keeps whatever it held.

On cost, a call through the table is one range check and one indirect call, where the switch is probably a jump table followed by the library call. I expect the difference to be negligible beside std::sin or a wave evaluation, though I have not measured it. The block kernels call triangleWave and squareWave directly, so those wave paths do not go through this dispatch at all.

Tests should pin the points where the old and new forms could diverge. One useful check walks all sixteen rows and compares callFunction with the direct expression for fixed arguments, using two generators with the same seed for rnd. Others should assert that rows -1 and 16 give 0, that "tri" and "sqw" resolve to 10 and 12, that an unknown name gives -1, and that a failed constant lookup leaves its output alone. All of these hold for the present code too, so they can be written first and carried across the refactoring.

@@ -10,26 +10,34 @@
 namespace formula32 {
 namespace {
 
-// Row order matters: findFunction returns the first row with a name, so tri and sqw report their
-// full argument counts, and their later rows are reached only by index.
-constexpr std::array<FunctionInfo, kFunctionRowCount> kFunctions{{
-    {"sin", 1},
-    {"cos", 1},
-    {"tan", 1},
-    {"atn", 1},
-    {"sqr", 1},
-    {"exp", 1},
-    {"log", 1},
-    {"log10", 1},
-    {"power", 2},
-    {"phase", 2},
-    {"tri", 2},
-    {"tri", 1},
-    {"sqw", 3},
-    {"sqw", 1},
-    {"sqw", 2},
-    {"rnd", 1},
+// One row of the function table: the name and argument count, with the computation itself.
+struct BuiltinFunction : FunctionInfo {
+    double (*call)(const double* a, RandomGenerator& random);
+};
+
+// Row order matters: it is the order of FunctionRow. findFunction returns the first row with a
+// name, so tri and sqw report their full argument counts, and their later rows are reached only
+// by index.
+constexpr std::array<BuiltinFunction, kFunctionRowCount> kFunctions{{
+    {{"sin", 1}, [](const double* a, RandomGenerator&) { return std::sin(a[0]); }},
+    {{"cos", 1}, [](const double* a, RandomGenerator&) { return std::cos(a[0]); }},
+    {{"tan", 1}, [](const double* a, RandomGenerator&) { return std::tan(a[0]); }},
+    {{"atn", 1}, [](const double* a, RandomGenerator&) { return std::atan(a[0]); }},
+    {{"sqr", 1}, [](const double* a, RandomGenerator&) { return std::sqrt(a[0]); }},
+    {{"exp", 1}, [](const double* a, RandomGenerator&) { return std::exp(a[0]); }},
+    {{"log", 1}, [](const double* a, RandomGenerator&) { return std::log(a[0]); }},
+    {{"log10", 1}, [](const double* a, RandomGenerator&) { return std::log10(a[0]); }},
+    {{"power", 2},
+     [](const double* a, RandomGenerator&) { return std::sqrt(a[0] * a[0] + a[1] * a[1]); }},
+    {{"phase", 2}, [](const double* a, RandomGenerator&) { return std::atan2(a[0], a[1]); }},
+    {{"tri", 2}, [](const double* a, RandomGenerator&) { return triangleWave(a[0], a[1]); }},
+    {{"tri", 1}, [](const double* a, RandomGenerator&) { return triangleWave(a[0], 50); }},
+    {{"sqw", 3}, [](const double* a, RandomGenerator&) { return squareWave(a[0], a[1], a[2]); }},
+    {{"sqw", 1}, [](const double* a, RandomGenerator&) { return squareWave(a[0], 50, 0); }},
+    {{"sqw", 2}, [](const double* a, RandomGenerator&) { return squareWave(a[0], a[1], 0); }},
+    {{"rnd", 1}, [](const double*, RandomGenerator& random) { return random.value(); }},
 }};
+static_assert(!kFunctions.back().name.empty(), "fewer function rows than kFunctionRowCount");
 
 struct BuiltinConstant {
     std::string_view name;
@@ -47,6 +55,15 @@
     {"k", 1.380658e-23},
     {"r", 0.57721566490153},
 }};
+
+// The index of the first row of `table` named `name`, or -1.
+template <typename Row, std::size_t N>
+int findRow(const std::array<Row, N>& table, std::string_view name) {
+    for (std::size_t row = 0; row < N; ++row)
+        if (table[row].name == name)
+            return static_cast<int>(row);
+    return -1;
+}
 
 // Where in its period a phase lies: (0, 1] for positive phases, [0, 1)
 // otherwise (up to rounding of the fraction plus one).
@@ -67,20 +84,15 @@
 }
 
 int findFunction(std::string_view name) {
-    for (int row = 0; row < kFunctionRowCount; ++row)
-        if (kFunctions[static_cast<std::size_t>(row)].name == name)
-            return row;
-    return -1;
+    return findRow(kFunctions, name);
 }
 
 bool findBuiltinConstant(std::string_view name, double& value) {
-    for (const auto& c : kConstants) {
-        if (c.name == name) {
-            value = c.value;
-            return true;
-        }
-    }
-    return false;
+    const int row = findRow(kConstants, name);
+    if (row < 0)
+        return false;
+    value = kConstants[static_cast<std::size_t>(row)].value;
+    return true;
 }
 
 double triangleWave(double p, double s) {
@@ -140,42 +152,10 @@
 }
 
 double callFunction(int row, const double* a, RandomGenerator& random) {
-    switch (static_cast<FunctionRow>(row)) {
-    case FunctionRow::Sin:
-        return std::sin(a[0]);
-    case FunctionRow::Cos:
-        return std::cos(a[0]);
-    case FunctionRow::Tan:
-        return std::tan(a[0]);
-    case FunctionRow::Atn:
-        return std::atan(a[0]);
-    case FunctionRow::Sqr:
-        return std::sqrt(a[0]);
-    case FunctionRow::Exp:
-        return std::exp(a[0]);
-    case FunctionRow::Log:
-        return std::log(a[0]);
-    case FunctionRow::Log10:
-        return std::log10(a[0]);
-    case FunctionRow::Power:
-        return std::sqrt(a[0] * a[0] + a[1] * a[1]);
-    case FunctionRow::Phase:
-        return std::atan2(a[0], a[1]);
-    case FunctionRow::Tri:
-        return triangleWave(a[0], a[1]);
-    case FunctionRow::TriDefault:
-        return triangleWave(a[0], 50);
-    case FunctionRow::Sqw:
-        return squareWave(a[0], a[1], a[2]);
-    case FunctionRow::SqwDefault:
-        return squareWave(a[0], 50, 0);
-    case FunctionRow::SqwNoTransition:
-        return squareWave(a[0], a[1], 0);
-    case FunctionRow::Rnd:
-        return random.value();
-    }
-    // A row outside the enumeration falls out of the switch and yields 0.
-    return 0;
+    // A row outside the table yields 0.
+    if (row < 0 || row >= kFunctionRowCount)
+        return 0;
+    return kFunctions[static_cast<std::size_t>(row)].call(a, random);
 }
 
 } // namespace formula32
